Stepping through the folder's documents with step_folder_file does not follow the order a user expects. From page1.mus the next document is page10.mus, not page2.mus. Two names that differ only in case, such as Song.mus and song.mus, can leave the step stuck on the second one. In a folder with more than 1000 matching files, an arbitrary part of them is listed. Numbered documents should come in the order of their numbers, such case twins should each keep their own place, and all matching documents should be listed, so that a command file walking a folder handles them in sequence.

step_folder_file rebuilds FolderList on each call, sorts it, looks up the current document in it and goes on from that place. The step is therefore only as good as the list and the lookup. Both have weaknesses, and all of them show up as a walk that goes to the wrong document or goes nowhere.

The first weakness is the order. The present std::sort uses std::lexicographical_compare with std::toupper on single characters, so digits are compared one at a time. Take a folder with page1.mus, page2.mus and page10.mus. After the common "page1", the comparison of page1.mus and page10.mus meets '.' against '0', and '.' is smaller. Then page10.mus comes before page2.mus because '1' is below '2'. The list is page1.mus, page10.mus, page2.mus, and the next document after page1.mus is page10.mus.

The second weakness is a tie. Song.mus and song.mus can both exist in one folder where file names are case-sensitive. The comparator treats them as equal, so std::sort may leave them in either order. The lookup then takes the first entry that equals_nocase accepts. If the current document is the second of the pair, at still gets the place of the first one. One step forward presumably adds 1 to at, which lands on the second entry, the document already open. Repeating the step repeats that result.

The third weakness is the limit. The directory loop breaks once FolderList.names holds kMostEntries names, which is 1000, and the sort only comes afterwards. Directory iteration has no defined order, so in a larger folder the list is an arbitrary 1000 files in sorted order. The current document may be missing from it, in which case at stays 0 and the function returns 0 as if nothing were there.

For the order I want a comparison that takes a run of digits as one number and compares other characters as now, by their std::toupper value. With the example folder, page1.mus against page10.mus compares 1 with 10, and page2.mus against page10.mus compares 2 with 10. The list becomes page1.mus, page2.mus, page10.mus, so the document after page1.mus is page2.mus.

I do not want to convert the digits to an integer. A file name can hold a date and time or a longer serial number, and any fixed integer type has a limit. If the leading zeros are dropped first, the run with more digits is the larger number, and two runs of the same length compare correctly as text. That needs no conversion and cannot overflow. A run of only zeros becomes empty, which sorts below every other number, as zero should.

The comparison must also be a valid strict ordering, because std::sort has undefined behaviour otherwise. When a number meets a character that is no digit, the first characters decide. The digits occupy a contiguous range of codes, so such a character is either below all of them or above all of them, whatever the number is. Numbers therefore sit together in one place among the other characters, and the order stays transitive. A name that ends first comes first, as in the present comparison.

Names that are still equal after that are separated by a plain byte comparison. This covers the case twins and also pairs such as page01.mus and page1.mus, whose numbers are the same. In byte order Song.mus comes before song.mus, and page01.mus comes before page1.mus. Two different names are then never equivalent, so the result no longer depends on the order in which the directory was read.

A fixed order alone does not free the stuck step, because the lookup would still stop at the first twin. The lookup has to prefer the exact spelling. With song.mus as the current document and the list Song.mus, song.mus, the present loop gives at the value 1, while the new lookup gives 2. The match that ignores case has to remain as a fallback, since the current name may carry a spelling that differs from the one on disk, and such a document must still be found.

For the limit, I considered collecting everything, sorting it and then cutting the list at 1000. That makes the subset predictable, but a document sorted after the cut still could not be found or stepped from. Listing all matching files is simpler and treats every document alike. The cost is one string per file, which is small beside reading the directory. The constant itself stays, because the music directory reader probably still needs it, and its comment should say what it now covers.

I move the directory reading into its own function and the lookup into another. The present code wraps the reading in a bare block that also contains the early return for a negative direction, which makes the flow harder to follow than it needs to be. Afterwards step_folder_file builds the list, returns 0 for a direction below 0, remembers the direction and asks for the place. The list is still rebuilt on every call, because files come and go between steps. The regular-file check and the extension filter stay as they are.

A caller notices the new sequence in folders where numbers have different widths, and the longer list in very large folders. The header promises name order, and I read number order as a form of that. Names without digits keep their present order, apart from ties. The music directory test expects a.mus, b.mus, C.MUS from folder_file_list, and that list comes out the same, because letters are still compared through std::toupper. Names with numbers of equal width and no other difference, such as song001.mus and song002.mus, also keep their order.

The command file case is where this matters most. The header says that step_folder_file returns -99 when a command file runs past the end of the folder. A command file that repeats the step relies on that end being reached. When the step is stuck on a case twin, the place never moves, so the end is not reached. With the exact spelling found first, the walk moves on past the pair.

A test should create page1.mus, page2.mus and page10.mus and check both folder_file_list and the name left by a step from page1.mus. A second test should create Song.mus and song.mus with a later document and check that a step from song.mus reaches the later one, on a file system that keeps the two apart. It is also worth checking page01.mus beside page1.mus, a number longer than any integer type holds, and a current name whose case differs from the only file on disk. A folder with slightly more than 1000 small files would confirm that the last document is found.

@@ -26,6 +26,7 @@
 using core::CommandLine;
 using core::SecondLine;
 
+// The most names taken from a music directory; a folder's documents are listed whole.
 constexpr int32_t kMostEntries = 1000;
 constexpr int32_t kStepLength = 3;
 constexpr int32_t kMacroRanPastEnd = -99;
@@ -33,7 +34,8 @@
 // A name of three stepping characters has at most 36^3 values: a step loop ends by then.
 constexpr int32_t kMostSteps = 36 * 36 * 36;
 
-// The document files of one folder with one extension, in name order, and the last direction.
+// The document files of one folder with one extension, in the order of document_name_before,
+// and the last direction.
 struct FolderListState {
     std::vector<std::string> names;
     std::string folder;
@@ -64,6 +66,43 @@
     const std::size_t dot = part.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return std::string(part.substr(dot));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits text begins with off it; returns them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The order documents are stepped in: case ignored, a run of digits compared as one number
+// ("page2" before "page10"). Names equal so far are ordered by their bytes, so that no two
+// different names share a place.
+bool document_name_before(std::string_view a, std::string_view b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            const std::string_view m = take_number(x);
+            const std::string_view n = take_number(y);
+            // Without leading zeros the longer number is the larger, however long it is.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        const int p = std::toupper(static_cast<unsigned char>(x.front()));
+        const int q = std::toupper(static_cast<unsigned char>(y.front()));
+        if (p != q) return p < q;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    return a < b;
 }
 
 // Reads the music directory of the current folder into MusicDirectoryList; false, with the
@@ -113,6 +152,35 @@
         return true;
     };
     return wrap('0', '9') || wrap('A', 'Z') || wrap('a', 'z');
+}
+
+// Reads the folder's files with the extension into FolderList, in stepping order; the last
+// direction is kept. Each name carries folder before it, as the current name does.
+void build_folder_list(const std::string& folder, const std::string& extension) {
+    FolderList = FolderListState{{}, folder, extension, FolderList.direction};
+    std::error_code ec;
+    const std::string local = platform::local_path(folder.empty() ? "." : folder);
+    for (fs::directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind_error;
+        if (!it->is_regular_file(kind_error)) continue;
+        const std::string name = it->path().filename().string();
+        if (!extension.empty() && !core::ends_with_nocase(name, extension)) continue;
+        FolderList.names.push_back(folder + name);
+    }
+    std::sort(FolderList.names.begin(), FolderList.names.end(), document_name_before);
+}
+
+// The place (1-based) in FolderList of the document called name: the file spelled exactly so,
+// else the first whose name differs in case alone; 0 when there is neither.
+int32_t place_in_folder_list(std::string_view name) {
+    const std::string_view wanted = file_part(name);
+    int32_t place = 0;
+    for (std::size_t k = 0; k < FolderList.names.size(); ++k) {
+        const std::string_view listed = file_part(FolderList.names[k]);
+        if (listed == wanted) return static_cast<int32_t>(k + 1);
+        if (place == 0 && core::equals_nocase(listed, wanted)) place = static_cast<int32_t>(k + 1);
+    }
+    return place;
 }
 
 }  // namespace
@@ -178,8 +246,9 @@
     step_folder_file(CommandLine(2) == 'B' ? 1 : 0);
 }
 
-// Contract: see the header. Builds the list from the current name's folder; names are
-// compared without regard to case.
+// Contract: see the header. Builds the list from the current name's folder, numbers in names
+// in the order of their values; the current name is looked for as spelled, then without regard
+// to case.
 // Reads CurrentFileName, ParamBuffer P2 (the count, 1 when not above 0), MacroUnit; writes
 // SecondLine, CommandLine(1), MacroUnit (0 when a command file ran past the end).
 int32_t step_folder_file(int32_t direction) {
@@ -188,34 +257,12 @@
     const std::string folder = current.substr(0, file_part_start(current));
     const std::string extension = extension_of(current);
     // Built afresh each time: files come and go between steps, and the current folder changes.
-    {
-        FolderList = FolderListState{{}, folder, extension, FolderList.direction};
-        std::error_code ec;
-        const std::string local = platform::local_path(folder.empty() ? "." : folder);
-        for (fs::directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec)) {
-            if (static_cast<int32_t>(FolderList.names.size()) >= kMostEntries) break;
-            std::error_code kind_error;
-            if (!it->is_regular_file(kind_error)) continue;
-            const std::string name = it->path().filename().string();
-            if (!extension.empty() && !core::ends_with_nocase(name, extension)) continue;
-            FolderList.names.push_back(folder + name);
-        }
-        std::sort(FolderList.names.begin(), FolderList.names.end(),
-                  [](const std::string& a, const std::string& b) {
-                      return std::lexicographical_compare(
-                          a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                              return std::toupper(static_cast<unsigned char>(x)) <
-                                     std::toupper(static_cast<unsigned char>(y));
-                          });
-                  });
-        if (direction < 0) return 0;
-    }
+    build_folder_list(folder, extension);
+    if (direction < 0) return 0;
     FolderList.direction = direction;
     const std::vector<std::string>& names = FolderList.names;
     const int32_t count = static_cast<int32_t>(names.size());
-    int32_t at = 0;
-    for (int32_t k = 1; k <= count && at == 0; ++k)
-        if (core::equals_nocase(file_part(names[k - 1]), file_part(current))) at = k;
+    const int32_t at = place_in_folder_list(current);
     if (at == 0) return 0;
     const int32_t steps = std::max(core::int_of(core::ParamBuffer(2)), 1);
     // Wide: a typed count may be the largest integer.
